Assistive technology that asks for the text attributes of a field gets an empty answer, so a screen reader cannot tell the user which font the text has. Report the font's family, size, slant and weight in the IAccessible2 text attribute form for offsets in the text.

`attributes()` already treats the whole text as one run in the field's own font: any offset from 0 to `characterCount()` gets the range 0..count, and any other offset gets -1..-1. The returned string is empty in both cases, though. A client learns how far the run extends but not what it looks like, although the widget's font is available through `widget()->font()`.

I read that font through `QFontInfo` instead of taking the values from the `QFont` itself. A font that is set in pixels answers -1 for its point size, and the requested family may not be the one installed. `QFontInfo` describes the font that Qt actually matched. Since the text is one run, nothing depends on the offset beyond the existing `inside` test, so there is no need to query a document's formats character by character. The answer is a list of name and value pairs, each ended by a semicolon, which is the IAccessible2 form that Qt's own text interfaces use as well.

For the text "go on" in a plain 10 point font of family Sans, offset 3 gives 0..5 and an empty string today. It will give 0..5 and `font-family:"Sans";font-size:10pt;font-style:normal;font-weight:normal;`. Offset 6 keeps -1..-1 and the empty string. An empty text at offset 0 keeps 0..0 but now carries the font too, because a caret there is in the same run.

A family name can contain characters that have a meaning in this format, so those get a backslash: `Odd;Name` becomes `Odd\;Name`. All four values go into a single `arg()` call, so a percent sign followed by a digit in the family name is not taken for a placeholder. A test should compare the string with `QFontInfo` for the field's font instead of a fixed family, since installed fonts differ between machines. It should also cover a bold italic font, the offset equal to the count, and an offset on either side of the text.

@@ -11,6 +11,7 @@
 #include "FormOf.h"
 #include "LineEditMargins.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -323,15 +324,29 @@
 }
 
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // One run of the field's own font, with no attributes of its own; none
-    // outside the text.
+    // One run of the field's own font, whose attributes hold for the whole
+    // text; none outside the text.
     const int count = characterCount();
     // The end of the text counts as inside, so a caret there still gets the run; an empty text
     // answers 0..0 for offset 0.
     const bool inside = offset >= 0 && offset <= count;
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? count : -1;
-    return {};
+    if (!inside) return {};
+    // The font in use, not the one asked for: a QFont set in pixels has no point size to tell.
+    const QFontInfo font(widget()->font());
+    // IAccessible2 gives these characters a meaning, so a backslash goes before each in a name.
+    const QString special = QStringLiteral("\\:;,=\"");
+    const QString name = font.family();
+    QString family;
+    for (const QChar c : name) {
+        if (special.contains(c)) family += QLatin1Char('\\');
+        family += c;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSize()),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 }  // namespace tavrolin
